The compression tests use honest witnesses or bad keys. They do not show that a prover is stopped from claiming the wrong sign, or from giving the bits of y + r in place of those of y, although both would change a published key. Please cover those two forgeries. Also check that a negated key gets the opposite sign when x is not zero, and check the signs of the empty key and of the points (0, 1) and (0, −1). The square-root test should use every model case instead of two, and the layout test should also pin the variables between ySquared and yBits that it skips today.

The gadget has two duties. It must compute the right compressed key for an honest witness, and it must leave a dishonest prover no other choice. The tests here serve the first duty well, but the second is hardly touched. If a constraint that ties down the sign or the y bits went missing, an honest witness would still satisfy the rest. The size check would notice a changed count, but not a constraint of the same count that says too little.

The sign is the result of isNegative, an equality test made of a difference, a non-zero bit with an inverse helper, and the negated bit. Changing only the final variable would be a weak forgery, because the plain negation constraint catches it at once. A prover who wants the other sign also changes the non-zero bit and lets the later values follow. So forgeSign flips both bits and then regenerates xCandidate and xExpected, which depend on the sign.

Take a key whose sign is 1. The difference is 0, the non-zero bit is 0 and the sign is 1. After the forgery the non-zero bit is 1 and the sign is 0, so the negation holds again. The product of the difference and its inverse helper must equal the non-zero bit, but 0 times anything is 0 and not 1. In the other direction the difference is not zero while the claimed bit is 0, so the product of the difference and one minus that bit is not 0 as required.

I use the base point and its negation for this test, because the two x values are the two roots for one y. One of them has sign 0 and the other has sign 1, so both false claims are made without my having to know which key has which sign. The honest witness is asserted to be clean first, so a failure afterwards comes from the forgery. I then require that the failing list is not empty rather than naming indices. The x check probably fails too, and which constraint of the equality test breaks depends on the direction.

The y bits need a different attack. A value y below 2^254 − r has two 254-bit patterns that pack to the same field element, namely those of y and of y + r. The packing constraint works modulo r and accepts both. Only the comparison with r − 1 at the end of the strict decomposition tells them apart. If that comparison were broken, a prover could publish a different 256-bit key for the same account.

I choose y = 1 with x = 0 as the key. It is a curve point because x² is then 0, and 1 + r certainly fits in 254 bits. The field's −1 is r − 1 in decimal, so adding 2 gives 1 + r without writing the modulus into the test. Today the only pattern on the board is that of 1, with bit 0 set. The forged pattern is that of r + 1, in which bit 0 is clear, bit 1 is set and the high bits are those of r.

The witness has to be consistent with the forged bits, otherwise the failure would prove little. The test therefore recomputes the lookup for each bit and then the comparison. The product chain can keep its values. The two top bits of r − 1 are 1, so their lookups give 1 for any input. The next bit is 0 in r − 1, in 1 and in r + 1, so the chain is 0 from there down in both cases.

That lets me expect one exact constraint. The value r − 1 is divisible by 2^28, so it ends in a run of zero bits. The value r + 1 agrees with it on every bit above that run and has bit 1 set inside it. The comparison runs from the top down with one constraint per zero run, so the last constraint of the gadget is the one that breaks. I name its index kLowZeroRunConstraint, next to kRequireXConstraint, and derive it from the total count in the same way.

The sign rule also has a corner that deserves its own test. For x = 0 both roots coincide, so being the larger root does not decide anything. The gadget's contract says the sign is 1 for x = 0 when y is not zero, and 0 for the empty key (0, 0). I have not checked whether the model cases contain these keys, so stating them in the test is safer than relying on that table.

The concrete values are simple. The key (0, 0) must compress to the text 0. The points (0, 1) and (0, −1) satisfy the curve equation, since y² is 1 and x² is 0, and both must have sign 1 with every constraint satisfied. All three keys go through one board in sequence, so the last two also overwrite what the empty key left behind.

Negation gives a property that needs no new expected data. For a model case with x not zero, the key (−x, y) is also on the curve and must have the other sign. When x is zero, or the key is empty, negation changes nothing and the sign must stay, so the expected value has to handle that case. A gadget that ignored x when choosing the sign would fail here even if the model table happened to favour one sign.

The square-root test now visits the two cases with index 0 and 1. Its argument does not depend on the key, since the negated root has the same square, and the sub-gadgets that follow are regenerated. I see no reason to stop at two, so the loop takes the whole table, and a trace names the key when a check fails. For a key with x = 0 and a non-zero y the root is 0 and negating it does nothing, which is harmless.

The layout test checks ySquared at offset 0, root at 5 and negRoot at 6, and then goes straight to the result bits. A swap between two sub-gadgets of equal size in the middle would go unnoticed, although the variable order determines the proving and verification keys. I add the four curve variables at 1 to 4, then rootIsSmaller's result at 2001, absRoot at 2002 and negAbsRoot at 2003. An equality test takes four variables with its result last, which puts the sign at 2007, xCandidate at 2008, yIsZero's result at 2012 and xExpected at 2013, directly before the bits at 2014.

I considered changing every variable in turn and demanding a failure each time. That would cost a full evaluation of the system per variable. It would also be wrong for helpers that are legitimately free, such as the inverse helper of an equality test whose difference is 0. Two deliberate forgeries say more clearly what must be impossible. The gadget itself needs no change, and the comment at the top of the file has to mention the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the public-key compression gadget on a board whose curve constants come first. It checks
  * the gadget's sizes and variable layout, its output against model cases, that the sign does not
- * depend on which square root the witness takes, which constraint fails for keys with no valid
- * point, and that a failed witness leaves the board reusable. CompressBoard adds the key inputs
- * and the gadget's constraints once; compress() then writes a key and generates the witness, so
- * one board serves many keys.
+ * depend on which square root the witness takes, the signs of negated keys and of keys with x = 0,
+ * which constraint fails for keys with no valid point, that neither a forged sign nor the bits of
+ * y + r are accepted, and that a failed witness leaves the board reusable. CompressBoard adds the
+ * key inputs and the gadget's constraints once; compress() then writes a key and generates the
+ * witness, so one board serves many keys.
  */
 #include <gmp.h>
 
@@ -29,6 +30,9 @@
 constexpr size_t kCompressConstraints = 3053;
 // yBits' strict decomposition comes last; x × 1 = xExpected just before it.
 constexpr size_t kRequireXConstraint = kCompressConstraints - 914 - 1;
+// yBits ends with the comparison against r − 1 from the top bit down; its last constraint covers the
+// run of 0 bits at the bottom of r − 1.
+constexpr size_t kLowZeroRunConstraint = kCompressConstraints - 1;
 
 // The key inputs x and y, then one compression gadget, constrained.
 struct CompressBoard : ConstantsBoard {
@@ -45,6 +49,16 @@
         pb.val(x) = key.x;
         pb.val(y) = key.y;
         gadget.generate_r1cs_witness();
+    }
+
+    // Claims the opposite sign as a cheating prover would: both bits of the equality test behind the
+    // sign are flipped, and the values computed from the sign follow it.
+    void forgeSign() {
+        const auto flip = [this](const VariableT& bit) { pb.val(bit) = FieldT::one() - pb.val(bit); };
+        flip(gadget.isNegative.isNonZero.Y);
+        flip(gadget.isNegative.isZero.result());
+        gadget.xCandidate.generate_r1cs_witness();
+        gadget.xExpected.generate_r1cs_witness();
     }
 
     // The 256-bit compressed key in decimal: y's bits, the constant zero, the sign bit.
@@ -78,8 +92,20 @@
     EXPECT_EQ(board.pb.next_free_var - board.first, kCompressVariables);
     EXPECT_EQ(board.pb.constraint_system.constraints.size() - board.firstConstraint, kCompressConstraints);
     EXPECT_EQ(board.gadget.ySquared.index, board.first);
+    EXPECT_EQ(board.gadget.ySquaredMinusOne.index, board.first + 1);
+    EXPECT_EQ(board.gadget.denominator.index, board.first + 2);
+    EXPECT_EQ(board.gadget.denominatorInverse.index, board.first + 3);
+    EXPECT_EQ(board.gadget.xSquared.index, board.first + 4);
     EXPECT_EQ(board.gadget.root.index, board.first + 5);
     EXPECT_EQ(board.gadget.negRoot.result().index, board.first + 6);
+    // The comparison takes 1995 variables and each equality test four, with the result last.
+    EXPECT_EQ(board.gadget.rootIsSmaller.result().index, board.first + 2001);
+    EXPECT_EQ(board.gadget.absRoot.result().index, board.first + 2002);
+    EXPECT_EQ(board.gadget.negAbsRoot.result().index, board.first + 2003);
+    EXPECT_EQ(board.gadget.sign().index, board.first + 2007);
+    EXPECT_EQ(board.gadget.xCandidate.result().index, board.first + 2008);
+    EXPECT_EQ(board.gadget.yIsZero.result().index, board.first + 2012);
+    EXPECT_EQ(board.gadget.xExpected.result().index, board.first + 2013);
     EXPECT_EQ(board.gadget.result().size(), 254u);
     EXPECT_EQ(board.gadget.result().front().index, board.first + kCompressVariables - 860);
 }
@@ -98,11 +124,11 @@
 
 // The witness takes whichever root the field's square root gives; the other one yields the same sign.
 TEST(CompressPublicKey, EitherSquareRootGivesTheSameSign) {
-    // For two keys, root is negated and the witnesses of the sub-gadgets computed from it are
-    // regenerated in this order; the rest of the first witness stays.
-    CompressBoard board;
-    for (const size_t i : {0, 1}) {
-        const signature_cases::Compressed& c = signature_cases::kCompressed[i];
+    // For every model case, root is negated and the witnesses of the sub-gadgets computed from it
+    // are regenerated in this order; the rest of the first witness stays.
+    CompressBoard board;
+    for (const signature_cases::Compressed& c : signature_cases::kCompressed) {
+        SCOPED_TRACE(std::string("(") + c.key.x + ", " + c.key.y + ")");
         board.compress(point(c.key));
         pelm::CompressPublicKey& g = board.gadget;
         board.pb.val(g.root) = -board.pb.val(g.root);
@@ -134,6 +160,64 @@
     }
 }
 
+// (−x, y) is on the curve with (x, y) and has the other root; for x = 0 it is the same key.
+TEST(CompressPublicKey, NegatedKeysHaveTheOppositeSign) {
+    CompressBoard board;
+    for (const signature_cases::Compressed& c : signature_cases::kCompressed) {
+        SCOPED_TRACE(std::string("(") + c.key.x + ", " + c.key.y + ")");
+        const EdwardsPoint key = point(c.key);
+        const FieldT sign(c.sign);
+        board.compress(EdwardsPoint(-key.x, key.y));
+        EXPECT_EQ(board.failing(), std::vector<size_t>{});
+        EXPECT_EQ(board.pb.val(board.gadget.sign()), key.x.is_zero() ? sign : FieldT::one() - sign);
+    }
+}
+
+// With x = 0 the two roots coincide: the sign is 1 for the points (0, ±1) and 0 for the empty key.
+TEST(CompressPublicKey, SignOfKeysWithXZero) {
+    CompressBoard board;
+    board.compress(EdwardsPoint(FieldT::zero(), FieldT::zero()));
+    EXPECT_EQ(board.failing(), std::vector<size_t>{});
+    EXPECT_EQ(board.compressed(), "0");
+    for (const FieldT& y : {FieldT::one(), -FieldT::one()}) {
+        SCOPED_TRACE(dec(y));
+        board.compress(EdwardsPoint(FieldT::zero(), y));
+        EXPECT_EQ(board.failing(), std::vector<size_t>{});
+        EXPECT_EQ(board.pb.val(board.gadget.sign()), FieldT::one());
+    }
+}
+
+// The base point and its negation have different signs, so both a 0 and a 1 are claimed falsely.
+TEST(CompressPublicKey, RejectsAForgedSign) {
+    CompressBoard board;
+    for (const FieldT& x : {board.params.base_x, -board.params.base_x}) {
+        SCOPED_TRACE(dec(x));
+        board.compress(EdwardsPoint(x, board.params.base_y));
+        ASSERT_EQ(board.failing(), std::vector<size_t>{});
+        board.forgeSign();
+        EXPECT_FALSE(board.failing().empty());
+    }
+}
+
+// 1 + r fits in 254 bits and packs to the same field value as 1, so only the comparison with r − 1
+// rejects its bits. The product chain is 0 from bit 251 down for both values and needs no update.
+TEST(CompressPublicKey, RejectsTheBitsOfYPlusTheModulus) {
+    CompressBoard board;
+    board.compress(EdwardsPoint(FieldT::zero(), FieldT::one()));
+    ASSERT_EQ(board.failing(), std::vector<size_t>{});
+    // The field's −1 is r − 1, two below the forged value.
+    ethsnarks::mpz_holder forged;
+    mpz_set_str(forged.value, dec(-FieldT::one()).c_str(), 10);
+    mpz_add_ui(forged.value, forged.value, 2);
+    auto& yBits = board.gadget.yBits;
+    for (size_t i = 0; i < yBits.bits.size(); ++i) {
+        board.pb.val(yBits.bits[i]) = mpz_tstbit(forged.value, i) ? FieldT::one() : FieldT::zero();
+        yBits.lookups[i].generate_r1cs_witness();
+    }
+    yBits.below_r.generate_r1cs_witness();
+    EXPECT_EQ(board.failing(), std::vector<size_t>{kLowZeroRunConstraint});
+}
+
 TEST(CompressPublicKey, AYWithoutPointFailsTheWitnessAndLeavesTheGadgetUsable) {
     // The first compress throws partway through the witness; the second, with a valid key, must
     // overwrite everything left behind and satisfy all constraints.
